The geometry tools window tests check little beyond picture sizes. After a crop or a resize, any picture of the right size passes, and the effect run after a resize passes even if the effect changes nothing. Make these tests check what the pictures show, and that the next effect works on the cropped or resized source. Also cover redo and the source picture's size after undo for crop and resize, as well as the panel buttons: the crop tick and cross, the resize OK and Cancel, and the brush's Close. The existing checks must stay.

The crop test, up to the point where undo is tried, compares the size of the result and of the source with the size of the crop rectangle and counts one more history step. None of this says which part of the picture was kept. A crop that cuts the right width and height from the wrong place passes, and for a crop tool that is the most obvious thing to get wrong.

The effect run in the resize test has a sharper weakness. The picture is already 200 by 150 before `applyEffect()` is called, and the only check on the result afterwards is that it is still 200 by 150. An effect that never publishes anything satisfies it. The `jobEnded` count does not close this gap, because that signal carries a `preview` flag and so probably fires for previews too.

Both gaps can be closed, because the test picture tells its position. It is a horizontal red ramp with green following the row and a fixed blue of 200. A pixel at column 100 of the 400 pixel wide picture has red 63, while column 0 has red 0. If the crop wrongly starts at column 0 with the right size, the present checks pass. Comparing the first pixel of the cropped picture with the pixel at the crop rectangle's corner gives a red difference of 63, which is far outside a tolerance of 12.

I want that comparison to be tolerant and not exact, since the same check also runs after a redo, and the history keeps opaque pictures as JPEG. The brush test already accepts a difference below 12 in red and blue after undo, so I use the same limit in `closeColours`. I add green to it, because green is the channel that changes from row to row in this picture. Without it, a vertical offset would go unnoticed. The undone pixel at (170, 100) lies in a smooth area, so the extra channel should hold there as well.

For a crop, `showsPartAt` compares the first and the last pixel. Two opposite corners fix both the offset and the extent, and the size is compared just before, so the coordinates stay inside both pictures. A full comparison with `subset` would be stricter, but it would fail after a redo for reasons that have nothing to do with cropping.

For the effect the comparison can be exact. The test effect keeps the alpha byte and inverts the other three, which is the same as an exclusive or with 0x00FFFFFF. A source pixel 0xFF7F96C8 must therefore become 0xFF806937. With the present lines, a result still holding 0xFF7F96C8 passes because only the size is compared. With `isInverted` it fails. The helper first rejects a null result or one of another size, so it can be polled safely while the run is still under way.

That polling matters. I keep the wait for `jobEnded`, but if a preview is what ended, the full run may still be working. `QTRY_VERIFY` on the picture itself waits for what the test is about and does not depend on which job ended first. In the new crop case I rely on the picture alone for the same reason. The source is read from the document at that moment, so the check also says that the effect used the cropped source and not the old one.

The resize needs its own content check before the effect runs. Pixel (100, 75) of the halved picture covers the area around (200, 150) of the picture before, whose colour is red 127, green 150 and blue 200. The ramps are nearly linear there, so a filter changes the value by a level or two at most, and the tolerance of 12 absorbs it. A picture that was cut to 200 by 150 instead of scaled would show red 63 at that place and fail.

Undo is checked on the result only, although the source is what the next effect computes from. If undo restored the displayed picture and left the source cropped, the user would see the whole picture, and the next effect would shrink it again. I compare the size of both after undo. Then I call `redo()`, which the window offers publicly, and check the cropped picture again. The rest of the crop test expects the 400 by 300 picture, so a second Ctrl+Z puts it back before it goes on.

The panels offer buttons for what the keys do, yet these tests confirm and cancel with Enter and Esc or by toggling the tool. The crop panel has a tick and a cross, the resize panel has OK and Cancel, and the brush has Close. Separate cases for crop and resize suit this better than lengthening the long keyboard cases. In each, the cancelling button comes first and is pressed after a selection or a size has been entered. Cancelling an untouched panel would prove very little.

In the resize case I set the height box to 150 and expect 200 in the width box, because the panel promises to keep the proportions. This also exercises a box that the typed case does not use. After OK both pictures must be 200 by 150 with one more history step. After undo both must be 400 by 300 again, and after redo both return to the small size. The crop case sets its selection through `setSelection` in view coordinates, and it accepts two picture pixels of rounding on each side, as the grip case does.

For the brush I reopen the panel after Esc has closed it and press its Close button. The picture must be the same, pixel for pixel, and the runner must no longer regard the brush as open. The panel pointer is fetched anew each time a tool opens, since closing deletes the panel. The tests use nothing from the old panel after the click.

The press, move and release sequence is written out twice in the crop test and once more, with ten moves, in the brush test. I fold these into one `drag` helper with a number of moves that defaults to one. With one move, the move goes exactly to the release point, as it does now. For the brush, the intermediate points are now interpolated in view coordinates instead of picture coordinates. This can shift one by a pixel from rounding, but the end points are identical, and the stroke check allows three pixels beyond the radius.

These expectations rest on the documented behaviour of the panels, the history and the document, so no part of the program has to change. I do not check the exact colour of the painted stroke, because the mask and its edges are the brush's own concern and are better pinned where the mask is tested. The opening comment should also say that the buttons are covered, so that a reader looking for those checks finds them here.

@@ -1,6 +1,7 @@
 // Crop, resize and the manual brush in the real window: the commands open the
 // panels, the mouse works on the workspace, each change is one history step
-// and the next effect runs on the new picture.
+// and the next effect runs on the new picture. The buttons of the panels do
+// what Enter and Esc do.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -26,6 +27,42 @@
     Q_OBJECT
     QTemporaryDir dir_;
 
+    //! Drags with the left button from one point of the view to another in `moves` moves.
+    static void drag(WorkspaceView* view, QPoint from, QPoint to, int moves = 1)
+    {
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        for (int i = 1; i <= moves; ++i)
+            QTest::mouseMove(view, from + (to - from) * (i / double(moves)));
+        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    }
+
+    //! Whether two colours are the same up to the history's JPEG compression.
+    static bool closeColours(QRgb a, QRgb b)
+    {
+        return std::abs(qRed(a) - qRed(b)) < 12 && std::abs(qGreen(a) - qGreen(b)) < 12
+            && std::abs(qBlue(a) - qBlue(b)) < 12;
+    }
+
+    //! Whether the first and the last pixel of `part` are those of `whole` from `corner` on.
+    static bool showsPartAt(const Image& part, const Image& whole, QPoint corner)
+    {
+        const int x = part.width() - 1, y = part.height() - 1;
+        return closeColours(PixelAt(part, 0, 0), PixelAt(whole, corner.x(), corner.y()))
+            && closeColours(PixelAt(part, x, y), PixelAt(whole, corner.x() + x, corner.y() + y));
+    }
+
+    //! Whether `result` is what InvertEffect makes of `source`.
+    static bool isInverted(const Image& result, const Image& source)
+    {
+        if (result.isNull() || result.size() != source.size())
+            return false;
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x)
+                if (PixelAt(result, x, y) != (PixelAt(source, x, y) ^ 0x00FFFFFFu))
+                    return false;
+        return true;
+    }
+
     static QPoint toView(WorkspaceView* view, QPointF imagePoint)
     {
         return (view->panOffset() + imagePoint * view->zoomFactor()).toPoint();
@@ -67,13 +104,9 @@
         const QRectF s = crop->selection();
         const QPoint left(int(s.left()), int(s.center().y()));
         const QPoint quarter = toView(view, QPointF(100, 150));
-        QTest::mousePress(view, Qt::LeftButton, {}, left);
-        QTest::mouseMove(view, QPoint(quarter.x(), left.y()));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(quarter.x(), left.y()));
+        drag(view, left, QPoint(quarter.x(), left.y()));
         const QPoint bottom(int(crop->selection().center().x()), int(s.bottom()));
-        QTest::mousePress(view, Qt::LeftButton, {}, bottom);
-        QTest::mouseMove(view, QPoint(bottom.x(), quarter.y()));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(bottom.x(), quarter.y()));
+        drag(view, bottom, QPoint(bottom.x(), quarter.y()));
         QVERIFY(!view->isPanning());
         const QRect expected = crop->cropRect();
         QVERIFY(std::abs(expected.left() - 100) <= 2 && std::abs(expected.bottom() + 1 - 150) <= 2);
@@ -83,9 +116,15 @@
         QCOMPARE(w.document()->result().size(), expected.size());
         QCOMPARE(w.document()->source().size(), expected.size());
         QCOMPARE(w.document()->history().Count(), steps + 1);
-        // Undo brings the whole picture back.
+        QVERIFY(showsPartAt(w.document()->result(), before, expected.topLeft()));
+        // Undo brings the whole picture back, redo the selected part.
         QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(w.document()->result().size(), QSize(400, 300));
+        QCOMPARE(w.document()->source().size(), QSize(400, 300));
+        w.redo();
+        QCOMPARE(w.document()->result().size(), expected.size());
+        QVERIFY(showsPartAt(w.document()->result(), before, expected.topLeft()));
+        QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
 
         // "Crop" again, or Esc, leaves crop mode with the picture as it was.
         w.leftPanel()->toolButton("Crop")->click();
@@ -98,12 +137,51 @@
         QCOMPARE(w.document()->result().size(), QSize(400, 300));
     }
 
+    void cropWithTheCrossAndTheTick()
+    {
+        TestWindow w;
+        QVERIFY(w.loadImage(WritePicture(dir_, 400, 300)));
+        const Image before = w.document()->result();
+        const int steps = w.document()->history().Count();
+        WorkspaceView* view = w.workspace();
+        // The cross leaves the picture and the history alone, whatever is selected.
+        w.leftPanel()->toolButton("Crop")->click();
+        auto* crop = qobject_cast<CropPanel*>(w.tools()->panel());
+        QVERIFY(crop);
+        crop->setSelection(QRectF(toView(view, QPointF(40, 30)), toView(view, QPointF(240, 180))));
+        crop->cancelButton()->click();
+        QTRY_VERIFY(!w.tools()->isOpen());
+        QVERIFY(SamePixels(w.document()->result(), before));
+        QCOMPARE(w.document()->history().Count(), steps);
+
+        // The tick cuts both pictures to the selection.
+        w.leftPanel()->toolButton("Crop")->click();
+        crop = qobject_cast<CropPanel*>(w.tools()->panel());
+        QVERIFY(crop);
+        crop->setSelection(QRectF(toView(view, QPointF(40, 30)), toView(view, QPointF(240, 180))));
+        const QRect expected = crop->cropRect();
+        QVERIFY(std::abs(expected.left() - 40) <= 2 && std::abs(expected.right() + 1 - 240) <= 2);
+        QVERIFY(std::abs(expected.top() - 30) <= 2 && std::abs(expected.bottom() + 1 - 180) <= 2);
+        crop->confirmButton()->click();
+        QTRY_VERIFY(!w.tools()->isOpen());
+        QCOMPARE(w.document()->result().size(), expected.size());
+        QCOMPARE(w.document()->source().size(), expected.size());
+        QCOMPARE(w.document()->history().Count(), steps + 1);
+        QVERIFY(showsPartAt(w.document()->result(), before, expected.topLeft()));
+
+        // The next effect works on the part that was kept.
+        w.effects()->applyEffect();
+        QTRY_VERIFY(isInverted(w.document()->result(), w.document()->source()));
+        QCOMPARE(w.document()->result().size(), expected.size());
+    }
+
     void resizeFromCtrlRAndTheNextEffectRunsAtTheNewSize()
     {
         TestWindow w;
         QVERIFY(w.loadImage(WritePicture(dir_, 400, 300)));
         const int steps = w.document()->history().Count();
         QTest::keyClick(&w, Qt::Key_R, Qt::ControlModifier);
+        const Image before = w.document()->result();
         auto* resize = qobject_cast<ResizePanel*>(w.tools()->panel());
         QVERIFY(resize);
         QVERIFY(w.tools()->veil());
@@ -117,9 +195,13 @@
         QCOMPARE(w.document()->source().size(), QSize(200, 150));
         QCOMPARE(w.document()->history().Count(), steps + 1);
 
+        // The whole picture at half the size, not a part of it.
+        QVERIFY(closeColours(PixelAt(w.document()->result(), 100, 75), PixelAt(before, 200, 150)));
+
         QSignalSpy ended(w.effects(), &EffectPanel::jobEnded);
         w.effects()->applyEffect();
         QTRY_COMPARE(ended.count(), 1);
+        QTRY_VERIFY(isInverted(w.document()->result(), w.document()->source()));
         QCOMPARE(w.document()->result().size(), QSize(200, 150));
 
         // Esc closes the panel without a change.
@@ -128,6 +210,41 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!w.tools()->isOpen());
         QCOMPARE(w.document()->result().size(), QSize(200, 150));
+    }
+
+    void resizeWithCancelAndOk()
+    {
+        TestWindow w;
+        QVERIFY(w.loadImage(WritePicture(dir_, 400, 300)));
+        const Image before = w.document()->result();
+        const int steps = w.document()->history().Count();
+        // "Cancel" forgets the size entered; the width follows the height.
+        QTest::keyClick(&w, Qt::Key_R, Qt::ControlModifier);
+        auto* resize = qobject_cast<ResizePanel*>(w.tools()->panel());
+        QVERIFY(resize);
+        resize->heightBox()->setValue(150);
+        QCOMPARE(resize->widthBox()->value(), 200.0);
+        resize->cancelButton()->click();
+        QTRY_VERIFY(!w.tools()->isOpen());
+        QVERIFY(SamePixels(w.document()->result(), before));
+        QCOMPARE(w.document()->history().Count(), steps);
+
+        // "OK" applies it to both pictures; undo and redo step over it.
+        QTest::keyClick(&w, Qt::Key_R, Qt::ControlModifier);
+        resize = qobject_cast<ResizePanel*>(w.tools()->panel());
+        QVERIFY(resize);
+        resize->heightBox()->setValue(150);
+        resize->okButton()->click();
+        QTRY_VERIFY(!w.tools()->isOpen());
+        QCOMPARE(w.document()->result().size(), QSize(200, 150));
+        QCOMPARE(w.document()->source().size(), QSize(200, 150));
+        QCOMPARE(w.document()->history().Count(), steps + 1);
+        QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.document()->result().size(), QSize(400, 300));
+        QCOMPARE(w.document()->source().size(), QSize(400, 300));
+        w.redo();
+        QCOMPARE(w.document()->result().size(), QSize(200, 150));
+        QCOMPARE(w.document()->source().size(), QSize(200, 150));
     }
 
     void brushStrokeChangesOnlyItsRectangleAsOneStep()
@@ -147,10 +264,7 @@
         WorkspaceView* view = w.workspace();
         const double zoom = view->zoomFactor();
         const QPointF from(120, 100), to(220, 100);
-        QTest::mousePress(view, Qt::LeftButton, {}, toView(view, from));
-        for (int i = 1; i <= 10; ++i)
-            QTest::mouseMove(view, toView(view, from + (to - from) * (i / 10.0)));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, toView(view, to));
+        drag(view, toView(view, from), toView(view, to), 10);
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
         QCOMPARE(w.document()->history().Count(), steps + 1);
         QVERIFY(w.tools()->isOpen());
@@ -175,10 +289,20 @@
         QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
         const QRgb original = PixelAt(before, 170, 100), undone = PixelAt(w.document()->result(), 170, 100);
         QVERIFY(PixelAt(after, 170, 100) != original);
-        QVERIFY(std::abs(qRed(undone) - qRed(original)) < 12 && std::abs(qBlue(undone) - qBlue(original)) < 12);
+        QVERIFY(closeColours(undone, original));
         QTest::keyClick(view, Qt::Key_Escape);
         QTRY_VERIFY(!w.tools()->isOpen());
         QVERIFY(!IsManualBrushPanelOpen());
+
+        // "Close" closes it too, with the picture as it was.
+        const Image kept = w.document()->result();
+        w.leftPanel()->toolButton("Manual brush")->click();
+        brush = qobject_cast<ManualBrushPanel*>(w.tools()->panel());
+        QVERIFY(brush);
+        brush->closeButton()->click();
+        QTRY_VERIFY(!w.tools()->isOpen());
+        QVERIFY(!IsManualBrushPanelOpen());
+        QVERIFY(SamePixels(w.document()->result(), kept));
     }
 };
 
